The table of trigger crossings only ever sends a mover through the zone in one direction, so each case ends after a single entry and a single exit. Nothing in the table shows that a pair of objects which has properly separated is reported afresh when they meet again. A finish or checkpoint zone that went deaf after its first visitor left would pass. Please let a crossing case also bring its mover back through the zone, for all four kinds of mover, and expect one entry and one exit per crossing on both objects. The existing one-way cases must keep checking what they check today.

Each case in TriggerTable names a zone shape and a mover. The test runs 150 steps, checks that the mover has passed x 4, and then expects exactly one entry and one exit on each object, four journal entries in total. That is a good check of a single crossing, but the run stops some way after the pair has separated. The step after that, in which the same two objects meet again, is never taken by any case in the table.

The gap matters because the physics world reports once per pair of objects, so it presumably keeps some record of which pairs are touching. If an exit were dispatched but that record were not cleared, the first crossing would look perfect and the second would be silent. The opposite fault, a stale overlap count on a body with several colliders, could make the second crossing report too early, twice or not at all. A one-way run cannot tell either fault from correct behaviour.

I prefer an optional flag on TriggerCase to a separate test with its own setup. The table already knows how to build every zone and mover, and a second test would have to repeat that construction or pull it out into a helper. With a default of false, the five present initialisers stay valid as they are written and keep their one-way run. The suffix printed for a new case can say that it returns, so a failure names the variant directly.

Turning round differs by mover. The scripted one moves by a callback that translates it 0.1 per frame, so I let that callback read a heading which is 1 on the way out and becomes -1 for the return. The sliding sphere and the three-part body are driven by velocity, so they get -5 along x in place of 5. The walker follows the shared walking input, so it gets {-1, 0}. A single switch on the mover covers these, and the outward run is unchanged because 0.1 times 1 is still 0.1.

Before the turn I want the journal to hold exactly four entries. If the exit had not arrived by then, the return would continue the first overlap instead of starting a new one, and the final totals would be confusing to read. An ASSERT is right here, since the second half means nothing without a clean separation. It also proves that the entries of the second crossing begin at index 4.

The return needs its own position check, otherwise a mover that stops inside the zone would fail only through its counts. The widest zone is the sphere with radius 1.2, and the movers reach at most 0.5 from their centre along x, so anything beyond -1.7 is clear. I use -2 as the limit. The scripted mover should end near -6, but the walker is slower and may need a moment to reverse, and the test should not depend on how quickly it does so.

Take the scripted mover with the sphere zone. Today it goes from x -6 to 9, and the journal holds one entry and one exit for each object, four lines. With the return it comes back to about -6, the journal holds eight lines, and both Mover.Enter(Zone) and Mover.Exit(Zone) count 2. If the second meeting were lost, the present case would still pass with its four lines, while the returning case would find one entry where it expects two.

The totals therefore have to scale with the number of crossings, and the comment about four entries has to speak of each crossing. The check that the trigger's object hears first should apply to the start of each crossing, so I look at every fourth journal entry, which is index 0 for a one-way case and indices 0 and 4 for a returning one. I add one returning case per mover and pair each with a zone shape that this mover already crosses one way, so that when only the returning variant fails, the second meeting is the likely cause.

@@ -13,6 +13,9 @@
   const char* name;
   Zone zone;
   Mover mover;
+  // Sends the mover back through the zone after the first crossing. The two objects have separated
+  // by then, so the second crossing must report an entry and an exit of its own.
+  bool returns = false;
 };
 
 class TriggerTable : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {};
@@ -47,12 +50,13 @@
   // off.
   rb.useGravity = tc.mover == Mover::Walker;
   std::function<void()> each;
+  float heading = 1;  // -1 on the way back
   switch (tc.mover) {
     case Mover::KinematicScripted:
       box(mover, {1, 1, 1});
       rb.setKinematic(true);
-      // 0.1 a frame for 150 frames is 15, taking the mover from x -6 to 9.
-      each = [mover] { mover->transform().Translate({0.1f, 0, 0}); };
+      // 0.1 a frame for 150 frames is 15, taking the mover from x -6 to 9, or back again.
+      each = [mover, &heading] { mover->transform().Translate({0.1f * heading, 0, 0}); };
       break;
     case Mover::DynamicSliding:
       add<SphereCollider>(mover).radius = 0.5f;
@@ -88,6 +92,22 @@
 
   steps(150, each);
   EXPECT_GT(mover->transform().position().x, 4.0f) << "the mover must have crossed the zone";
+  if (tc.returns) {
+    // Without a finished first crossing the way back would only continue the same overlap.
+    ASSERT_EQ(journal().size(), 4u) << "the first crossing must be over before the mover turns";
+    heading = -1;
+    switch (tc.mover) {
+      case Mover::KinematicScripted: break;  // its callback reads the heading
+      case Mover::DynamicSliding:
+      case Mover::ThreePartBody: rb.setVelocity({-5, 0, 0}); break;
+      case Mover::Walker: WalkingController::setInput({-1, 0}); break;
+    }
+    steps(150, each);
+    // The widest zone reaches 1.2 from its centre and a mover 0.5, so the two are clear of each
+    // other beyond -1.7.
+    EXPECT_LT(mover->transform().position().x, -2.0f) << "the mover must have crossed back";
+  }
+  const int crossings = tc.returns ? 2 : 1;
   int enters = 0, exits = 0;
   for (auto& e : journal()) {
     // Matches the receiver only, because the other name is that of the collider's object, which
@@ -95,13 +115,14 @@
     enters += e.rfind("Zone.Enter(", 0) == 0;
     exits += e.rfind("Zone.Exit(", 0) == 0;
   }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(count("Mover.Enter(Zone)"), 1);
-  EXPECT_EQ(count("Mover.Exit(Zone)"), 1);
-  // Four entries in total rule out extra callbacks under any other name.
-  ASSERT_EQ(journal().size(), 4u);
-  EXPECT_EQ(journal()[0].find("Zone.Enter("), 0u) << "the trigger's object hears first";
+  EXPECT_EQ(enters, crossings);
+  EXPECT_EQ(exits, crossings);
+  EXPECT_EQ(count("Mover.Enter(Zone)"), crossings);
+  EXPECT_EQ(count("Mover.Exit(Zone)"), crossings);
+  // Four entries for each crossing rule out extra callbacks under any other name.
+  ASSERT_EQ(journal().size(), tc.returns ? 8u : 4u);
+  for (size_t first = 0; first < journal().size(); first += 4)
+    EXPECT_EQ(journal()[first].find("Zone.Enter("), 0u) << "the trigger's object hears first";
 }
 
 // The last argument turns each case's name into a test suffix, which GoogleTest requires to be
@@ -111,7 +132,11 @@
                                            TriggerCase{"SphereDynamic", Zone::Sphere, Mover::DynamicSliding},
                                            TriggerCase{"CapsuleThreeParts", Zone::Capsule, Mover::ThreePartBody},
                                            TriggerCase{"BoxWalker", Zone::Box, Mover::Walker},
-                                           TriggerCase{"SphereKinematic", Zone::Sphere, Mover::KinematicScripted}),
+                                           TriggerCase{"SphereKinematic", Zone::Sphere, Mover::KinematicScripted},
+                                           TriggerCase{"SphereKinematicReturn", Zone::Sphere, Mover::KinematicScripted, true},
+                                           TriggerCase{"SphereDynamicReturn", Zone::Sphere, Mover::DynamicSliding, true},
+                                           TriggerCase{"CapsuleThreePartsReturn", Zone::Capsule, Mover::ThreePartBody, true},
+                                           TriggerCase{"BoxWalkerReturn", Zone::Box, Mover::Walker, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a zone spanning x -1 to 1 and a weightless body at x 10, well clear of it. Both stay
